The combo box tests repeat the same wiring at almost every check. Each key check declares or reassigns a variable, passes the box, its item list and two flags to the completion call, and only then compares the variable. The search and match checks also spell out the box each time. This hides the few values that differ between cases, and a shared key variable is easy to forget to reset. Please reduce this repetition so that each check states its input and expected result together. All present checks and their expected values must stay, and comments must remain accurate.

The tests call four functions that all need the widget, and two of them also need the item adapter. `ComboBoxAutoCompleteKey` is called seven times and `ComboSelectMatch` three times, and each of these ten calls passes `&combo.Box, combo.Items`. `ComboFindString` is called five times and `ComboFindUniquePrefix` four times, always with `&combo.Box` first. The fixture `TCombo` already owns both objects, so the tests keep unpacking the fixture only to hand its parts to the next call.

The key checks are the most awkward ones. `ComboBoxAutoCompleteKey` takes its key as `char16_t&`, so a literal cannot be passed, and every check needs three statements: set `key`, make the call, compare `key`. In the editable-box test, one `key` variable is shared by all six cases. After a consumed key it holds 0, so a new case that forgets the assignment sends 0 instead of a character. The present cases all assign it correctly, but the layout invites that mistake.

I want a method on `TCombo` that takes the key by value, runs the completion on its own copy and returns whatever the call left there. I call it `PressKey`. A check then becomes a single comparison between the returned value and the expected one, and no key state survives from one case to the next. The reference parameter is still exercised, because the copy inside `PressKey` is what the function under test writes to.

Take the first case in the editable box. The line edit holds "d" with the caret at 1, and the key is `u'ü'`. Under the present lines, `key` starts as `u'ü'`, the call sets it to 0, and a separate `EXPECT_EQ(key, 0)` confirms that it was consumed. Under the new lines, `combo.PressKey(u'ü', false, true)` passes the same character and the same flags, and returns that same 0 directly into `EXPECT_EQ`. The completed text "düsseldorf" is still checked on the following line.

The opposite result works in the same way. With an empty edit and `uniqueOnly` true, `u'D'` fits three items, so the call leaves the key alone. Today `key` is `u'D'` before and after the call. With the helper, `combo.PressKey(u'D', true, true)` returns `u'D'`. Both outcomes therefore remain distinguishable by value, which a helper returning a plain "consumed" bool would blur: the tests would no longer notice a key that was changed into some other character.

I keep both flags as explicit parameters of `PressKey`. The calls really do use different combinations: most pass `false, true`, the continuation with `u's'` passes `false, false`, and the ambiguous "D" passes `true, true`. Hiding the common pair behind the method would leave the two exceptions looking like something else, and the comment saying that the last argument is false this time would lose its footing. With the order `uniqueOnly`, then `keepTypedCase`, that comment stays correct as it stands.

The three `ComboSelectMatch` calls are different, since they all pass `false, true`. Only the text varies between "bi", "b" and "x". There I let `SelectMatch` take just the text and fix the flags inside, with a short comment stating what they mean: ambiguous prefixes are accepted and the typed case is kept. If a later test needs other flags, it can still call `ComboSelectMatch` directly or the method can grow parameters then.

For the searches I add `FindString` and `FindUniquePrefix`, which only supply the box. They can be const, because `ComboFindString` and `ComboFindUniquePrefix` both accept a `const QComboBox*`. `PressKey` and `SelectMatch` cannot be const, as both functions behind them take a mutable box. I considered a macro or a table of cases for the searches, but a table would detach the explanations about wrapping round and ambiguous prefixes from the lines they describe.

Dropping the box from the argument list makes one comment wrong. It says that the second argument is the index before the first candidate, which is true of `ComboFindString` but not of the fixture method, where the start index comes first. I correct that wording. The opening comment of the file also explains that the result of the completion is read from the key because it is passed by reference, so I extend it to say that `PressKey` returns what is left of the key.

Moving a call with side effects into `EXPECT_EQ` deserves a moment of care. The macro evaluates each argument once, so the completion runs once per check, and the `activated` counts that follow keep their meaning. A failing `EXPECT_EQ` also lets the test continue, just as it does now. The statement order within each test stays unchanged: the text and caret are set first, then the key is sent, then the edit text, the index and the signal are inspected. The types compared are still `char16_t` against the same literals.

Failure output improves a little as a result. Today a failed key check names the expression `key`, which is the same for every case, so one needs the line number to know which key was sent. With the call inside the macro, the printed expression contains the key and both flags. The search checks already print their arguments, and they go on doing so without the repeated `&combo.Box`.

What the tests have to pin down does not change, so I add no new expectation and drop none. The thing to verify is that each call carries over its start index, text, key and flags exactly, and that each expected value is the one written today. In particular, the start indexes -1, 0, 1 and 3 with their results, the backspace value 8, and the switched-off box returning `u'D'` must survive unaltered. Nothing outside the test program needs to follow, because the helpers belong to a struct in its anonymous namespace.

@@ -2,8 +2,9 @@
  * Exercises the combo box helpers on real QComboBox widgets, so a QApplication must exist before
  * the first test builds one. Texts enter the item list as bytes, are held by the widget as QString
  * and come back as bytes. Prefix searches run over those items, and key completion builds on such
- * matches. The completion call takes the key by reference, so its result is read from the key, the
- * line edit, the current index and the activated signal together.
+ * matches. The completion call takes the key by reference. TCombo::PressKey returns what is left
+ * of it, so a result is read from that value, the line edit, the current index and the activated
+ * signal together.
  */
 #include "foundation/ui/unicode_combo_box.h"
 #include "foundation/text/utf8_text.h"
@@ -37,6 +38,21 @@
             Items.Add(WideToUtf8(t));
         Box.show();
     }
+
+    // The helpers below run the functions under test on this box and its items. PressKey returns
+    // what the call leaves in the key: 0 when it was consumed, the key itself when it passed.
+    char16_t PressKey(char16_t key, bool uniqueOnly, bool keepTypedCase)
+    {
+        ComboBoxAutoCompleteKey(&Box, Items, key, uniqueOnly, keepTypedCase);
+        return key;
+    }
+    // Accepts ambiguous prefixes and keeps the typed case.
+    bool SelectMatch(const QString& text) { return ComboSelectMatch(&Box, Items, text, false, true); }
+    int FindString(int startIndex, const QString& text) const
+    {
+        return ComboFindString(&Box, startIndex, text);
+    }
+    int FindUniquePrefix(const QString& text) const { return ComboFindUniquePrefix(&Box, text); }
 };
 
 } // namespace
@@ -92,18 +108,18 @@
 TEST(UnicodeComboBox, FindAndUniquePrefix)
 {
     TCombo combo(true, {"Hamburg", "Hameln", "Bonn", "hamm"});
-    // The second argument is the index before the first candidate. Starting after 1, the search
+    // The first argument is the index before the first candidate. Starting after 1, the search
     // passes Bonn at 2 and finds hamm at 3.
-    EXPECT_EQ(ComboFindString(&combo.Box, -1, QStringLiteral("ham")), 0);
-    EXPECT_EQ(ComboFindString(&combo.Box, 0, QStringLiteral("ham")), 1);
-    EXPECT_EQ(ComboFindString(&combo.Box, 1, QStringLiteral("HAM")), 3);
-    EXPECT_EQ(ComboFindString(&combo.Box, 3, QStringLiteral("ham")), 0); // wraps round
-    EXPECT_EQ(ComboFindString(&combo.Box, -1, QStringLiteral("x")), -1);
+    EXPECT_EQ(combo.FindString(-1, QStringLiteral("ham")), 0);
+    EXPECT_EQ(combo.FindString(0, QStringLiteral("ham")), 1);
+    EXPECT_EQ(combo.FindString(1, QStringLiteral("HAM")), 3);
+    EXPECT_EQ(combo.FindString(3, QStringLiteral("ham")), 0); // wraps round
+    EXPECT_EQ(combo.FindString(-1, QStringLiteral("x")), -1);
     // An ambiguous prefix gives -1, just like no match at all; "hamb" leaves only Hamburg.
-    EXPECT_EQ(ComboFindUniquePrefix(&combo.Box, QStringLiteral("Ham")), -1);   // several
-    EXPECT_EQ(ComboFindUniquePrefix(&combo.Box, QStringLiteral("hamb")), 0);
-    EXPECT_EQ(ComboFindUniquePrefix(&combo.Box, QStringLiteral("bo")), 2);
-    EXPECT_EQ(ComboFindUniquePrefix(&combo.Box, QStringLiteral("zz")), -1);
+    EXPECT_EQ(combo.FindUniquePrefix(QStringLiteral("Ham")), -1); // several
+    EXPECT_EQ(combo.FindUniquePrefix(QStringLiteral("hamb")), 0);
+    EXPECT_EQ(combo.FindUniquePrefix(QStringLiteral("bo")), 2);
+    EXPECT_EQ(combo.FindUniquePrefix(QStringLiteral("zz")), -1);
 }
 
 TEST(UnicodeComboBox, AutoCompleteInEditableBox)
@@ -115,47 +131,35 @@
 
     edit->setText(QStringLiteral("d"));
     edit->setCursorPosition(1);
-    char16_t key = u'ü';
     // "d" plus the key makes "dü", which fits only item 1. The untyped rest ends up selected.
-    ComboBoxAutoCompleteKey(&combo.Box, combo.Items, key, false, true);
-    EXPECT_EQ(key, 0);                                           // consumed
+    EXPECT_EQ(combo.PressKey(u'ü', false, true), 0); // consumed
     EXPECT_EQ(edit->text(), QStringLiteral("düsseldorf")); // the typed case kept
     EXPECT_EQ(edit->selectedText(), QStringLiteral("sseldorf"));
     EXPECT_EQ(combo.Box.currentIndex(), 1);
     EXPECT_EQ(activated.count(), 1);
 
     // The selection covers the completion: typing goes on from the typed part.
-    key = u's';
     // The selected "sseldorf" does not count as typed, so the prefix is now "düs". The last
     // argument is false this time, which takes over the item's spelling.
-    ComboBoxAutoCompleteKey(&combo.Box, combo.Items, key, false, false);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(combo.PressKey(u's', false, false), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("Düsseldorf"));      // the item's own case
 
     // Caret in the middle: no completion.
     edit->setText(QStringLiteral("Dxx"));
     edit->setCursorPosition(1);
-    key = u'u';
-    ComboBoxAutoCompleteKey(&combo.Box, combo.Items, key, false, true);
-    EXPECT_EQ(key, u'u');
+    EXPECT_EQ(combo.PressKey(u'u', false, true), u'u');
     EXPECT_EQ(edit->text(), QStringLiteral("Dxx"));
 
     // Unique only: "D" fits three items.
     edit->clear();
-    key = u'D';
-    ComboBoxAutoCompleteKey(&combo.Box, combo.Items, key, true, true);
-    EXPECT_EQ(key, u'D');
+    EXPECT_EQ(combo.PressKey(u'D', true, true), u'D');
 
     // Backspace and escape pass; switched off, nothing happens.
-    key = 8;
-    ComboBoxAutoCompleteKey(&combo.Box, combo.Items, key, false, true);
-    EXPECT_EQ(key, 8);
+    EXPECT_EQ(combo.PressKey(8, false, true), 8);
     // The switch is a dynamic property on the widget itself, so it applies per box.
     combo.Box.setProperty(kAutoCompleteProperty, false);
     edit->clear();
-    key = u'D';
-    ComboBoxAutoCompleteKey(&combo.Box, combo.Items, key, false, true);
-    EXPECT_EQ(key, u'D');
+    EXPECT_EQ(combo.PressKey(u'D', false, true), u'D');
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
@@ -166,17 +170,15 @@
     combo.Box.setCurrentIndex(0);
     // Qt does not emit activated for setCurrentIndex, so the spy's single count comes from the
     // match.
-    EXPECT_TRUE(ComboSelectMatch(&combo.Box, combo.Items, QStringLiteral("bi"), false, true));
+    EXPECT_TRUE(combo.SelectMatch(QStringLiteral("bi")));
     EXPECT_EQ(combo.Box.currentIndex(), 1);
     EXPECT_EQ(activated.count(), 1);
     // True reports that a match was found, even when the selection stays where it was.
-    EXPECT_TRUE(ComboSelectMatch(&combo.Box, combo.Items, QStringLiteral("b"), false, true));
+    EXPECT_TRUE(combo.SelectMatch(QStringLiteral("b")));
     EXPECT_EQ(activated.count(), 1); // unchanged choice: no events
-    EXPECT_FALSE(ComboSelectMatch(&combo.Box, combo.Items, QStringLiteral("x"), false, true));
+    EXPECT_FALSE(combo.SelectMatch(QStringLiteral("x")));
 
-    char16_t key = u'a';
-    ComboBoxAutoCompleteKey(&combo.Box, combo.Items, key, false, true);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(combo.PressKey(u'a', false, true), 0);
     EXPECT_EQ(combo.Box.currentIndex(), 0);
     MakeComboBoxHandlesUnicode(&combo.Box);
 }
